Date and time formats may contain quoted text, and FormatDateTime copies that text without reading it as fields. FormatTypeOf and NormaliseValue ignore the quotes, so letters inside quoted words count as fields. A format such as "Time" hh:nn is therefore not classified as a time, and q "days" hh:nn keeps seconds that its text does not show. Letters in quoted text should have no influence on the type of a format or on which fields of a value are kept. The texts FormatDateTime produces, and the results for formats without quotes, must stay as they are.

Three functions interpret the same format string, and they do not agree on what it means. FormatDateTime walks the string, recognises a double or single quote, and copies the text up to the matching quote. FormatTypeOf and NormaliseValue do something much simpler: they lower-case the whole string and ask with find whether a letter occurs anywhere in it. That search cannot tell a field from a letter inside a quoted word, so a literal label changes the meaning of the format for two of the three functions.

The format "Time" hh:nn, with the quotes as part of the format, shows the first effect. In FormatTypeOf the lowered string is "time" hh:nn, and has('m') finds the "m" of the label. The test that returns fmt_Time requires "y", "m" and "d" all to be absent, so it fails and the format is taken for a date and time. With the quoted word left out, the fields are only "h" and "n", and the same test returns fmt_Time.

NormaliseValue suffers twice from this, because it uses the type and also does its own search. Take 12:15:30, which is about 0.51076 as a TDateTime, with that same format. The type is already wrong, the month counts as shown, and the missing year and day become year 0 and day 1. The result is then a moment on 1 December of year 0 instead of a time of day. With quoted text ignored, the type is a time, the seconds are reset, and the value is 12:15:00, about 0.51042.

The second example is quieter. With q "days" hh:nn the type is right, since the "q" decides it, but the "s" in the label makes has('s') true. A duration of 2 days 03:04:05 is displayed as "2 days 03:04", yet the stored value keeps its 5 seconds. That contradicts the comment above NormaliseValue, which promises that the stored value equals what its text shows. Once the label is skipped, the seconds go and the stored duration is 2 days 03:04:00.

The cause is the duplicated interpretation, so I want one place that decides what is a field. I could strip quoted sections in a small helper and leave the two searches as they are, which would be shorter. But the quote rules would then exist twice, once in the helper and once in the loop of FormatDateTime, and an unterminated quote is just the kind of detail on which two copies drift apart. I prefer to take the scanning out of FormatDateTime and let all three functions share it.

NextPiece does that scanning. It follows the convention ReadNumber already uses in this code: a position passed by reference, an output parameter and a bool result. Each call yields either a field, with its lower-case letter in Field and the letters as written in Text, or a piece to be copied, with Field set to zero. Since Text holds the whole run, its size is the run length that decides between "m", "mmm" and "mmmm".

I considered returning a vector of pieces, but formatting is called for single cells and rows, for example through DateToStr and DateTimeToStr, and a list would be built only to be walked once. Reading piece by piece with a std::string_view into the format avoids that. The views stay valid because no function keeps a piece after it returns, and the format outlives the call.

FieldsOf builds on NextPiece and returns the field letters in the order they occur, so "dd.mm.yyyy" gives "dmy". This lets FormatTypeOf and NormaliseValue keep their has lambdas and every condition that follows; only the string being searched changes. For a format without quotes, each of the eight letters is present in that string exactly when it is present in the lowered format. Classification and normalisation therefore cannot change there.

FormatDateTime must produce the same texts as now, so its odd cases need care. An unterminated quote makes the rest of the format literal, and a quote as the very last character adds nothing. In that last case the substring starts exactly at the end of the view, which substr permits and answers with an empty view. The position then ends up one past the size, so NextPiece tests with >= and not with equality.

The "q" is the other special case. The present loop forces its run to 1, writes the day count the first time and copies later ones in their original case. NextPiece therefore never extends a run of "q", and FormatDateTime keeps the daysWritten flag. For 2.5 the format "qq" gives "2q" now and still does, because the second piece falls through to the default branch of FieldText, which returns Text unchanged.

The writing of a single field moves into FieldText, which keeps the present rules. A run of three or more "y" gives four digits and a shorter one two; "mmm" is the first three letters of the month name; "zzz" pads to three digits. The number lambda loses its padTo parameter because every use of it passes 2. Copied pieces such as the "T" in a stamp format reach the default branch as well, so literals need no separate handling in the loop.

For lower-casing I stay with LowerCase from StrUtils.h and do not write a local variant, since that header asks for one copy of such helpers. Wrapping one character in a string is clumsy, but the present loop does it too, and a lambda inside NextPiece confines it to one spot. The only include I add is string_view, because the code now names that type directly.

Callers see no change in any signature. FloatSpin.cpp stores the result of FormatTypeOf in FFormatType and also calls NormaliseValue, so an edit whose format carries a quoted label with field letters in it can get a different type or a different normalised value. The type also selects the parser that StrToValue uses, so "12:15" typed under "Time" hh:nn is read as a time. That difference is the purpose of the work, and I expect no caller to depend on the old classification, although the formats actually configured are still worth checking.

Tests should pin both sides. FormatTypeOf should return fmt_Time for "Time" hh:nn, with double and with single quotes, and fmt_Date for a date format whose label contains a "q". NormaliseValue should give 12:15:00 and 2 days 03:04:00 for the two examples above. For FormatDateTime I would fix the texts for an unterminated quote, a trailing quote, "qq" and the stamp format, since those are the cases a slip in the shared scanner would break first.

@@ -3,7 +3,9 @@
  * rounds, formats and edits the numbers of a float spin editor and converts text between UTF-8 and
  * UTF-16. A TDateTime is a double counting days from DayZero, with the time of day in its
  * fraction. SplitValue turns a value into a whole day and rounded milliseconds, DateOfDay and
- * TimeOfMSec turn those into parts, and FormatDateTime writes the parts by format letters. The
+ * TimeOfMSec turn those into parts, and FormatDateTime writes the parts by format letters.
+ * NextPiece splits the formats of FormatDateTime, FormatTypeOf and NormaliseValue into fields and
+ * copied text, so all three agree that letters in quotes are not fields. The
  * parsers throw EConvertError on bad text; StrToValue catches it, falls back to the previous
  * value, and passes good values through NormaliseValue so only the fields the format shows
  * survive.
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 #include "base/StrUtils.h"
 
@@ -79,6 +82,47 @@
 // Texts of dates and durations are trimmed of blanks only.
 std::string TrimBlanks(const std::string& s) { return Trim(s, " "); }
 
+// The letters that stand for a field of a format; every other character is copied.
+constexpr std::string_view FieldLetters = "ymdhnszq";
+
+// One piece of a format: a field, or text to be copied. Text points into the format.
+struct TFormatPiece {
+  char Field = '\0';      // the lower-case field letter, or 0 for text to be copied
+  std::string_view Text;  // the run of letters as written, or the copied text without its quotes
+};
+
+// Reads the piece at pos and moves pos behind it; false at the end of the format. A quote without
+// its partner makes the whole rest of the format copied text.
+bool NextPiece(std::string_view format, size_t& pos, TFormatPiece& piece) {
+  if (pos >= format.size()) return false;
+  const char c = format[pos];
+  if (c == '"' || c == '\'') {
+    size_t end = format.find(c, pos + 1);
+    if (end == std::string_view::npos) end = format.size();
+    piece = {'\0', format.substr(pos + 1, end - pos - 1)};
+    pos = end + 1;
+    return true;
+  }
+  auto lower = [&](size_t at) { return LowerCase(std::string(1, format[at]))[0]; };
+  const char letter = lower(pos);
+  size_t run = 1;
+  // Each "q" is a piece of its own, because only the first one is the day count.
+  while (letter != 'q' && pos + run < format.size() && lower(pos + run) == letter) ++run;
+  const bool isField = FieldLetters.find(letter) != std::string_view::npos;
+  piece = {isField ? letter : '\0', format.substr(pos, run)};
+  pos += run;
+  return true;
+}
+
+// The field letters of a format in lower case and in their order: "dd.mm.yyyy" gives "dmy".
+std::string FieldsOf(std::string_view format) {
+  std::string fields;
+  TFormatPiece piece;
+  for (size_t pos = 0; NextPiece(format, pos, piece);)
+    if (piece.Field != '\0') fields += piece.Field;
+  return fields;
+}
+
 [[noreturn]] void ThrowInvalid(const std::string& text, const char* kind) {
   throw EConvertError(fmt::format("\"{}\" is not a valid {}", text, kind));
 }
@@ -111,6 +155,33 @@
     case fmt_Date: return "date";
     case fmt_DateTime: return "date and time";
     default: return "time";
+  }
+}
+
+// The text of one piece of a format. A "q" is copied here; FormatDateTime writes the day count.
+std::string FieldText(const TFormatPiece& piece, const TDateParts& dp, const TTimeParts& tp) {
+  const size_t run = piece.Text.size();
+  // A run of two or more letters zero-pads to two digits; a single letter writes the number
+  // unpadded.
+  auto number = [run](unsigned v) {
+    return run >= 2 ? fmt::format("{:02}", v) : std::to_string(v);
+  };
+  switch (piece.Field) {
+    case 'y':
+      return run >= 3 ? fmt::format("{:04}", dp.Year)
+                      : fmt::format("{:02}", ((dp.Year % 100) + 100) % 100);
+    case 'm':
+      if (run >= 4) return MonthNames[dp.Month - 1];
+      if (run == 3) return std::string(MonthNames[dp.Month - 1], 3);
+      return number(dp.Month);
+    case 'd': return number(dp.Day);
+    case 'h': return number(tp.Hour);
+    case 'n': return number(tp.Min);
+    case 's': return number(tp.Sec);
+    // "zzz" pads milliseconds to three digits; shorter runs are unpadded, so 5 ms with "z" gives
+    // "5".
+    case 'z': return run >= 3 ? fmt::format("{:03}", tp.MSec) : std::to_string(tp.MSec);
+    default: return std::string(piece.Text);
   }
 }
 
@@ -230,8 +301,8 @@
 TFormatType FormatTypeOf(const std::string& format) {
   // Letters are tested case-insensitively, and "m" here means month because "n" is minutes. "q
   // hh:nn:ss" is a delta time, "hh:nn:ss" a time, "dd.mm.yyyy hh:nn" a date and time, and
-  // "dd.mm.yyyy" a date.
-  std::string f = LowerCase(format);
+  // "dd.mm.yyyy" a date. Letters in quoted text do not count, so "hh:nn 'min'" is a time.
+  std::string f = FieldsOf(format);
   auto has = [&](char c) { return f.find(c) != std::string::npos; };
   if (has('q')) return fmt_DeltaTime;
   if (!has('y') && !has('m') && !has('d')) return fmt_Time;
@@ -247,57 +318,18 @@
   TDayAndMSec split = SplitValue(value);
   TDateParts dp = DateOfDay(split.Day);
   TTimeParts tp = TimeOfMSec(split.MSec);
-  auto number = [](unsigned v, size_t run, size_t padTo) {
-    // A run of two or more letters zero-pads to padTo digits; a single letter writes the number
-    // unpadded.
-    return run >= 2 ? fmt::format("{:0{}}", v, padTo) : std::to_string(v);
-  };
   std::string out;
   bool daysWritten = false;
-  size_t i = 0;
-  while (i < format.size()) {
-    char c = format[i];
-    if (c == '"' || c == '\'') {  // quoted text is copied without its quotes
-      size_t end = format.find(c, i + 1);
-      if (end == std::string::npos) end = format.size();
-      out.append(format, i + 1, end - i - 1);
-      i = end + 1;
-      continue;
-    }
-    char lc = LowerCase(std::string(1, c))[0];
-    size_t run = 1;
-    while (i + run < format.size() && LowerCase(std::string(1, format[i + run]))[0] == lc) ++run;
-    switch (lc) {
-      case 'y':
-        out += run >= 3 ? fmt::format("{:04}", dp.Year)
-                        : fmt::format("{:02}", ((dp.Year % 100) + 100) % 100);
-        break;
-      case 'm':
-        if (run >= 4) out += MonthNames[dp.Month - 1];
-        else if (run == 3) out += std::string(MonthNames[dp.Month - 1]).substr(0, 3);
-        else out += number(dp.Month, run, 2);
-        break;
-      case 'd': out += number(dp.Day, run, 2); break;
-      case 'h': out += number(tp.Hour, run, 2); break;
-      case 'n': out += number(tp.Min, run, 2); break;
-      case 's': out += number(tp.Sec, run, 2); break;
-      // "zzz" pads milliseconds to three digits; shorter runs are unpadded, so 5 ms with "z" gives
-      // "5".
-      case 'z': out += run >= 3 ? fmt::format("{:03}", tp.MSec) : std::to_string(tp.MSec); break;
-      case 'q':
-        run = 1;  // only the first "q" is the day count; later ones are copied
-        if (daysWritten) {
-          out += c;
-        } else {
-          // The whole day count of the value, not bounded by any month, so 40 days and 1 hour with
-          // "q hh" gives "40 01".
-          out += std::to_string(split.Day);
-          daysWritten = true;
-        }
-        break;
-      default: out.append(format, i, run); break;
-    }
-    i += run;
+  TFormatPiece piece;
+  for (size_t pos = 0; NextPiece(format, pos, piece);) {
+    if (piece.Field == 'q' && !daysWritten) {  // later ones are copied
+      // The whole day count of the value, not bounded by any month, so 40 days and 1 hour with
+      // "q hh" gives "40 01".
+      out += std::to_string(split.Day);
+      daysWritten = true;
+    } else {
+      out += FieldText(piece, dp, tp);
+    }
   }
   return out;
 }
@@ -305,12 +337,13 @@
 // Fields the format does not show are reset, so the stored value equals what its text shows.
 // Missing date fields become year 0, month 1 and day 1; delta times keep their day count. For
 // example, with "hh:nn", 12:15:30.250 becomes 12:15:00. When NegativeEnable is set, the sign is
-// removed first and put back at the end.
+// removed first and put back at the end. Quoted text shows no field, so with "q 'days' hh:nn" the
+// seconds are dropped although the word has an "s".
 TDateTime NormaliseValue(TDateTime value, const TDateTimeTextRules& rules) {
   bool negative = rules.NegativeEnable && value < 0;
   TDateTime v = negative ? -value : value;
   TFormatType type = rules.FormatType();
-  std::string f = LowerCase(rules.Format);
+  std::string f = FieldsOf(rules.Format);
   auto has = [&](char c) { return f.find(c) != std::string::npos; };
   TDayAndMSec split = SplitValue(v);
   TDateParts dp = DateOfDay(split.Day);
